Several checks in the pane range tests read a legend or a series entry without making sure that it exists. If a pane stops returning a legend, or leaves a gap where a value is due, the test has undefined behaviour. It can then crash the test program and hide the results of the other tests. Such a regression should show up as an ordinary failure that names the index concerned. Where the MACD, RSI and tide legends are read, the number of readouts should be checked first. The text of the lone MACD readout should be checked too.

The pane tests exist to turn a regression into a readable failure, and several of them cannot do that at present. LegendValuesAt returns a std::optional holding a vector, and PaneSeries is a vector of std::optional<double>. Dereferencing either while it is empty is undefined behaviour, yet a number of checks do so without first establishing that a value is there.

MacdLegendAndLabels shows the inconsistency within a few lines. The legend at index 0 is guarded by ASSERT_TRUE(histOnly.has_value()), but the legend at index 1 goes straight to full->size(), and the one at index 2 is dereferenced inside the expectation itself. The RSI test calls front() on two legends in the same way, so there an empty vector would be as bad as an empty optional.

Take the MACD series in the test, where index 1 holds 0.12345, 0.5 and -0.25. Today the pane returns three readouts and everything passes. Suppose a later mistake makes it return no legend there. Under the present lines, full->size() reads the storage of an empty optional, so the ASSERT_EQ compares 3 with whatever happens to be there, or the program stops. With the new lines the test records "no legend at index 1", the list is empty, and the size assertion stops the test at 0 against 3.

The money-flow test has a subtler form of the same fault. It does compare has_value() on both sides, but with EXPECT_EQ, which lets execution continue. The following if looks only at the expected entry. At index 3 the expected value is 40, so if the smoothing left a gap there, the mismatch would be reported and then *smoothed[3] would be read anyway. The averaged RSI is read with no presence check at all at indices 13, 19 and 34.

I want one place for each of the two shapes rather than a has_value() assertion in front of every read. For legends, LegendAt takes the pane and the index, records a failure if the legend is missing and returns an empty list in that case. It can take a DrawablePaneBase because LegendValuesAt is virtual there, so the same function serves the MACD, RSI and tide panes.

Returning an empty list has a consequence that every caller must respect: the size has to be asserted before anything is indexed. ASSERT_EQ is the right macro for that, because it returns from the test body. An EXPECT_EQ would report the wrong size and then index past the end of the vector, which only moves the undefined behaviour one step further.

I consider calling value() on the optional instead. It throws std::bad_optional_access, which GoogleTest normally catches and reports as a failure, so it would avoid the undefined behaviour. However, the report would name only the exception and not the index, and value() would do nothing for front() or back() on an empty vector. The tests already speak in assertions, and I prefer to stay with them.

For series entries, ExpectEntry compares one entry with an expected std::optional<double>, where std::nullopt stands for a gap. It asserts that the index is within the series, then that both sides agree on whether there is a value, and only then compares the numbers. A failed ASSERT inside the helper leaves the helper and not the calling test. That suits the loops, since every other index is still checked and reported.

The same function covers both directions, and this keeps the averaged RSI test compact. Indices 0 to 12 and 20 to 33 expect std::nullopt, while 13, 19 and 34 expect 6.5, 12.5 and 27.5 as they do now. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance is the same. For a window that wrongly came out empty at index 34, the new form reports entry 34 as missing instead of reading a number that is not there.

A failure inside a helper is reported with the line of the helper, which by itself would not tell which check failed. That is why both helpers put the index into the message. GoogleTest names the test as well, and within the two series tests each index is checked once, so the index is enough to find the expectation there. In the tide legend test index 1 is read both before and after the paint, so its message alone leaves two candidates, but the two reads belong to the same short test.

Asserting sizes also sharpens a few checks slightly. Index 2 of the MACD case has only the MACD value 1, because the signal and histogram stop earlier, so I can check the text "1" as well as the count. Trailing zeros are already dropped for 0.5 and for the histogram's 0, which makes "1" the consistent result. An RSI legend has one series behind it, so exactly one readout is expected for 49.5 and for 120, where front() would have accepted any number.

The tide legend needs the same treatment before and after the paint. At index 1 the first wave is 5, the second wave has a gap and the RSI is 60, which gives two readouts. After the paint the present code takes back() for the colour, and I replace that with a size check of 2 and a read of the second entry, so the colour is certainly the one of the RSI readout. Its expected red, #FF1744, does not change.

In the same test, TavlinTidePane::Legend() is indexed with 4 right after an EXPECT_EQ on its size of 10. If that list ever shrank below five items, the expectation would fail and the next line would still read beyond the end. Making the size check an assertion closes that. The cost is that the final FormatValue check is skipped when the size is wrong, which I accept, because the test has already failed by then.

No expected value is loosened, and the presence check on the first MACD legend lives on inside LegendAt. What has to hold afterwards is that all of these tests still pass with the panes as they are. The helpers themselves can be tried by hand, by temporarily expecting a value at money-flow index 5, where there is a gap: the result should be one plain failure naming entry 5, with the remaining entries still compared. I also include <optional> directly, since the file now names std::optional in its own function signatures.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 // Marks a gap in the tables below; Series() turns it into an empty entry, so the panes never see
 // this NaN itself.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The legend at an index that must have one. A missing legend is recorded as a failure and read as
+// an empty list, so callers assert the size before they index into it.
+std::vector<PaneLegendEntry> LegendAt(const DrawablePaneBase& pane, int index) {
+    const std::optional<std::vector<PaneLegendEntry>> legend = pane.LegendValuesAt(index);
+    EXPECT_TRUE(legend.has_value()) << "no legend at index " << index;
+    return legend.value_or(std::vector<PaneLegendEntry>{});
+}
+
+// Compares one entry of a series; std::nullopt expects a gap. The assertions leave only this
+// function, so a loop over a series goes on to the next entry, and a missing value is never read.
+void ExpectEntry(const PaneSeries& series, std::size_t index, std::optional<double> expected) {
+    ASSERT_LT(index, series.size());
+    ASSERT_EQ(series[index].has_value(), expected.has_value()) << "entry " << index;
+    if (expected.has_value()) {
+        EXPECT_DOUBLE_EQ(*series[index], *expected) << "entry " << index;
+    }
+}
 
 class PaneRangesTest : public ::testing::Test {
 protected:
@@ -55,16 +74,17 @@
 TEST_F(PaneRangesTest, MacdLegendAndLabels) {
     MacdPane pane;
     pane.SetSeries(Series({None, 0.12345, 1}), Series({None, 0.5}), Series({0, -0.25}));
-    const auto histOnly = pane.LegendValuesAt(0);
-    ASSERT_TRUE(histOnly.has_value());
-    ASSERT_EQ(histOnly->size(), 1u);
-    EXPECT_EQ((*histOnly)[0], (PaneLegendEntry{QStringLiteral("hist 0"), QColor(QStringLiteral("#00E676"))}));
-    const auto full = pane.LegendValuesAt(1);
-    ASSERT_EQ(full->size(), 3u);
-    EXPECT_EQ((*full)[0].Text, QStringLiteral("0.123"));
-    EXPECT_EQ((*full)[1].Text, QStringLiteral("0.5"));
-    EXPECT_EQ((*full)[2], (PaneLegendEntry{QStringLiteral("hist -0.25"), QColor(QStringLiteral("#FF1744"))}));
-    EXPECT_EQ(pane.LegendValuesAt(2)->size(), 1u) << "signal and histogram end before the MACD line";
+    const auto histOnly = LegendAt(pane, 0);
+    ASSERT_EQ(histOnly.size(), 1u);
+    EXPECT_EQ(histOnly[0], (PaneLegendEntry{QStringLiteral("hist 0"), QColor(QStringLiteral("#00E676"))}));
+    const auto full = LegendAt(pane, 1);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].Text, QStringLiteral("0.123"));
+    EXPECT_EQ(full[1].Text, QStringLiteral("0.5"));
+    EXPECT_EQ(full[2], (PaneLegendEntry{QStringLiteral("hist -0.25"), QColor(QStringLiteral("#FF1744"))}));
+    const auto macdOnly = LegendAt(pane, 2);
+    ASSERT_EQ(macdOnly.size(), 1u) << "signal and histogram end before the MACD line";
+    EXPECT_EQ(macdOnly[0].Text, QStringLiteral("1"));
     EXPECT_FALSE(pane.LegendValuesAt(3).has_value());
     EXPECT_FALSE(pane.LegendValuesAt(-1).has_value());
     EXPECT_EQ(pane.FormatValue(0.123456), QStringLiteral("0.1235"));
@@ -142,8 +162,12 @@
     for (const Case& c : cases) EXPECT_EQ(pane.FormatValue(c.value), QString::fromUtf8(c.text)) << c.value;
     pane.SetValues(Series({None, 49.5, 120}));
     EXPECT_FALSE(pane.LegendValuesAt(0).has_value());
-    EXPECT_EQ(pane.LegendValuesAt(1)->front().Text, QStringLiteral("50"));
-    EXPECT_EQ(pane.LegendValuesAt(2)->front().Text, QStringLiteral("120")) << "the legend shows the value itself";
+    const auto rounded = LegendAt(pane, 1);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(rounded[0].Text, QStringLiteral("50"));
+    const auto beyondScale = LegendAt(pane, 2);
+    ASSERT_EQ(beyondScale.size(), 1u);
+    EXPECT_EQ(beyondScale[0].Text, QStringLiteral("120")) << "the legend shows the value itself";
 }
 
 using State = TavlinTidePane::RsiState;
@@ -186,11 +210,11 @@
     PaneSeries average;
     TavlinTidePane::AverageRsi(rsi, average);
     ASSERT_EQ(average.size(), rsi.size());
-    for (int i = 0; i < 13; ++i) EXPECT_FALSE(average[static_cast<std::size_t>(i)].has_value()) << i;
-    EXPECT_DOUBLE_EQ(*average[13], 6.5);
-    EXPECT_DOUBLE_EQ(*average[19], 12.5);
-    for (int i = 20; i <= 33; ++i) EXPECT_FALSE(average[static_cast<std::size_t>(i)].has_value()) << i;
-    EXPECT_DOUBLE_EQ(*average[34], 27.5);
+    for (std::size_t i = 0; i < 13; ++i) ExpectEntry(average, i, std::nullopt);
+    ExpectEntry(average, 13, 6.5);
+    ExpectEntry(average, 19, 12.5);
+    for (std::size_t i = 20; i <= 33; ++i) ExpectEntry(average, i, std::nullopt);
+    ExpectEntry(average, 34, 27.5);
 }
 
 // The window reaches two entries to either side and averages those present. Index 0 sees 10 and
@@ -200,12 +224,7 @@
     TavlinTidePane::SmoothMoneyFlow(Series({10, None, 40, None, None, None, None, None, 7}), smoothed);
     const std::vector<std::optional<double>> expected{25, 25, 25, 40, 40, std::nullopt, 7, 7, 7};
     ASSERT_EQ(smoothed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(smoothed[i].has_value(), expected[i].has_value()) << i;
-        if (expected[i]) {
-            EXPECT_DOUBLE_EQ(*smoothed[i], *expected[i]) << i;
-        }
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectEntry(smoothed, i, expected[i]);
 }
 
 TEST_F(PaneRangesTest, TideRangeIsNeverNarrowerThanAHundred) {
@@ -232,23 +251,25 @@
     // 80 starts the Red regime and 60 keeps it, so both slots should turn red after a paint. Three
     // values are enough because the raw RSI is the trigger, not its fourteen-value average.
     pane.SetData(Series({12.34, 5, None}), Series({-1.26, None}), {}, Series({80, 60, None}), {}, {}, {}, {}, {});
-    auto legend = pane.LegendValuesAt(1);
-    ASSERT_EQ(legend->size(), 2u);
-    EXPECT_EQ((*legend)[1], (PaneLegendEntry{QStringLiteral("RSI 60"), QColor(QStringLiteral("#b39ddb"))}))
+    auto legend = LegendAt(pane, 1);
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_EQ(legend[1], (PaneLegendEntry{QStringLiteral("RSI 60"), QColor(QStringLiteral("#b39ddb"))}))
         << "no state before the first paint";
     pane.resize(300, 120);
     // The paint takes its slots from the shared viewport; three cover the whole series.
     CandleChart::Viewport().VisibleCount = 3;
     PaintPane(pane);
-    legend = pane.LegendValuesAt(0);
-    ASSERT_EQ(legend->size(), 3u);
-    EXPECT_EQ((*legend)[0].Text, QStringLiteral("12.3"));
-    EXPECT_EQ((*legend)[1].Text, QStringLiteral("-1.3"));
-    EXPECT_EQ((*legend)[2].Color, QColor(QStringLiteral("#FF1744")));
-    EXPECT_EQ(pane.LegendValuesAt(1)->back().Color, QColor(QStringLiteral("#FF1744")));
+    legend = LegendAt(pane, 0);
+    ASSERT_EQ(legend.size(), 3u);
+    EXPECT_EQ(legend[0].Text, QStringLiteral("12.3"));
+    EXPECT_EQ(legend[1].Text, QStringLiteral("-1.3"));
+    EXPECT_EQ(legend[2].Color, QColor(QStringLiteral("#FF1744")));
+    legend = LegendAt(pane, 1);
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_EQ(legend[1].Color, QColor(QStringLiteral("#FF1744")));
     EXPECT_FALSE(pane.LegendValuesAt(2).has_value());
     EXPECT_FALSE(pane.LegendValuesAt(3).has_value());
-    EXPECT_EQ(TavlinTidePane::Legend().size(), 10u);
+    ASSERT_EQ(TavlinTidePane::Legend().size(), 10u);
     EXPECT_EQ(TavlinTidePane::Legend()[4].Color2, QColor(QStringLiteral("#00E676")));
     EXPECT_EQ(pane.FormatValue(-12.34), QStringLiteral("-12.3"));
 }
